The Results tab lists players, tournaments and details only in the order the database delivers them. To see who won most, or which tournament cost a player most, the director has to read through the whole grid.

Let a click on a column header sort that grid by the column, and a second click reverse it. Numbers, money and dates should sort by value, names without regard to case. The chosen row must stay chosen, without the grids below being read again. The order should survive later reloads. Until a header is clicked, the order stays as it is.

At present refill hands answer.value straight to model.setRecords, so each grid shows its records in exactly the order the reader appended them. For the players that order is nickname and then id. The constructor connects rowChosen of the players and tournaments grids, but nothing in it reacts to a header. The tab has seven player columns, five of them figures, and no way to rank by any of them.

Take three players: Anna won 50, Bert won 200 and Carl won 120. Under the present lines they appear as Anna, Bert, Carl, and nothing the director does changes that. Under the new lines, the first click on $-Won gives Anna, Carl, Bert, and the second click gives Bert, Carl, Anna. With three players this is a convenience. With a few hundred it decides whether the statistics can answer the question at all.

Qt's usual answer is a QSortFilterProxyModel between model and view, but it fits badly here. The tab passes the view's row number directly to m_playerRows->record and m_tournamentRows->record, so every such place would need a mapping from proxy rows to source rows. The models also hand out formatted text only, so a proxy would compare strings: it would put place 10 before place 2, and dates would sort by the way they are written. I therefore sort the typed records themselves and give them back to the model. Row numbers and records keep matching, and playerChosen, tournamentChosen and chooseAgain need no change.

The tab has to remember the chosen column and direction of each grid between reloads. The QHeaderView already keeps both as its sort indicator, so I read them from there instead of holding a second copy that could disagree with it. A section of -1 means that no column is chosen. sortByHeader sets that before it connects anything, because a fresh header starts out on section 0, which would read as a wish to sort by the first column.

The comparison is one compareColumn overload per record type, with a case per column. The column numbers must follow the header lists in the constructor, which is the one weak point of this arrangement, so the comment beside those lists now says so. An unknown column compares as equal. Numbers, money and dates go through a plain less-than in compareValues. Names are case-folded and then compared with localeAwareCompare, so "anna" and "Anna" fall together and accented letters follow the user's locale.

Equal values need a rule, because a column like Played is full of them. If ties simply kept the order on screen, the result would depend on which headers were clicked before, and a reload would shuffle the tied rows. So rows equal in the chosen column are ordered by a second column: the name for players, the date for tournaments and the place for details. Column 0 decides what is still equal. Reversing applies to the chosen column only, so two players with 5 tournaments each stay in name order in both directions. I use std::stable_sort, so that records equal in all three comparisons keep their relative order.

The chosen row is the subtle part. RecordsModel changes its rows in place, so the view keeps its selected row number while the records move underneath it. In the example, Carl is chosen in row 2 of the database order. After sorting by $-Won from the highest, row 2 holds Anna, while the tournaments below are still Carl's. reorder therefore looks up the chosen record in the sorted list before it replaces the records, and then selects the row where that record now stands, which is row 1 for Carl.

Selecting a row normally counts as choosing it: rowChosen fires, playerChosen reads the tournaments again and empties the details. That would be wrong for a sort, since the same player is still chosen, and it would cost a trip to the database and the chosen tournament. A QSignalBlocker on the view keeps rowChosen quiet while the records are replaced and the row is selected. The blocker covers only the view, so the model's own signals still reach it and the cells are redrawn.

I find the chosen record by equality rather than by id, because TournamentResult has no id. All three row types have a defaulted operator==. For players and tournaments the comparison includes the id, so the match is exact. In the details, two records could only be confused if every field were the same, and then the director could not tell the rows apart either.

A read that fails leaves its rows with an empty spare row after them. refill now sorts the rows that did arrive and passes the failure flag as before, so the spare row still comes last. reorder has no answer to consult, so it infers the spare row from the model having more rows than records. With no records at all the model shows one empty row anyway, and that case comes out the same. If the spare row itself is the selected one, record returns null and the selection stays on that last row.

Because refill sorts before setRecords, every path that fills a grid respects the chosen order: showing the tab again, F5, and choosing another player or tournament. The tournaments of the next player appear in the order picked for the previous one, which suits someone comparing players. refill still clears the chosen row after filling, and refresh still finds its rows by id. While no header has been clicked, sortAsChosen returns at once and the rows keep the order of the reader.

A click on a new column sorts ascending, which is Qt's convention, so seeing the biggest winner first takes two clicks. Starting with the highest value for money columns would need the model to answer InitialSortOrderRole, and I do not think it is worth departing from the usual behaviour. I do turn the sort indicator on. GridView paints its header cells itself, so the arrow probably does not appear without work there; that still has to be checked. The order can be read from the sorted column either way.

A click during a running read should not be a concern, since DatabaseSteps takes no input until the answer comes. Sorting works on a copy of the records already held, so it never touches the database and cannot fail or be given up. I see no reason to move it into the statements: the lists are small, and each click would then wait for the server.

A test should fill the players grid with values whose text order and numeric order differ, such as 9, 10 and 100, and check both directions. It should check that tied rows keep name order in both. It should choose a player and a tournament, sort the players, and expect the same player selected, the lower grids untouched and no rowChosen. After that, refresh should keep both the order and the choices. A last case should load without any header click and expect the reader's order.

@@ -3,8 +3,10 @@
  * player's tournaments, and the chosen tournament's results. Choosing a row in one grid fills the
  * next one through refill. refill reads via DatabaseSteps, updates the line on the database's
  * state and clears the filled grid's chosen row. refresh remembers the chosen ids, reloads, and
- * chooses those ids again, so the same chain refills the lower grids. A second label, set by
- * showResultsWritten, tells which results were written last.
+ * chooses those ids again, so the same chain refills the lower grids. A click on a column header
+ * sorts its grid by that column, a second click the other way round; the header keeps the column and
+ * the direction, and refill sorts by them what it reads. A second label, set by showResultsWritten,
+ * tells which results were written last.
  */
 #include "gui/ResultsTab.h"
 
@@ -14,14 +16,154 @@
 #include "storage/DatabaseTables.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Below 0, 0 or above 0, as `a` comes before, with or after `b`.
+template <typename Value>
+int compareValues(const Value &a, const Value &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Names in the order of the user's language, without regard to case.
+int compareTexts(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+}
+
+// Two records by the value behind one column, the columns numbered as the grid's headers.
+int compareColumn(const PlayerStatistics &a, const PlayerStatistics &b, int column)
+{
+    switch (column) {
+    case 0:
+        return compareValues(a.playerId, b.playerId);
+    case 1:
+        return compareTexts(a.nickname, b.nickname);
+    case 2:
+        return compareValues(a.played, b.played);
+    case 3:
+        return compareValues(a.spent, b.spent);
+    case 4:
+        return compareValues(a.won, b.won);
+    case 5:
+        return compareValues(a.netto, b.netto);
+    case 6:
+        return compareValues(a.inTheMoney, b.inTheMoney);
+    default:
+        return 0;
+    }
+}
+
+int compareColumn(const PlayerTournament &a, const PlayerTournament &b, int column)
+{
+    switch (column) {
+    case 0:
+        return compareValues(a.tournamentId, b.tournamentId);
+    case 1:
+        return compareTexts(a.name, b.name);
+    case 2:
+        return compareValues(a.start, b.start);
+    case 3:
+        return compareValues(a.players, b.players);
+    case 4:
+        return compareValues(a.place, b.place);
+    case 5:
+        return compareValues(a.spent, b.spent);
+    case 6:
+        return compareValues(a.won, b.won);
+    case 7:
+        return compareValues(a.netto, b.netto);
+    default:
+        return 0;
+    }
+}
+
+int compareColumn(const TournamentResult &a, const TournamentResult &b, int column)
+{
+    switch (column) {
+    case 0:
+        return compareTexts(a.nickname, b.nickname);
+    case 1:
+        return compareValues(a.place, b.place);
+    case 2:
+        return compareValues(a.spent, b.spent);
+    case 3:
+        return compareValues(a.won, b.won);
+    case 4:
+        return compareValues(a.netto, b.netto);
+    default:
+        return 0;
+    }
+}
+
+// The column that orders records equal in the chosen one: the player's name, the tournament's date,
+// the place in the details. Column 0 orders those still equal.
+template <typename Record>
+constexpr int tieColumn = 1;
+template <>
+constexpr int tieColumn<PlayerTournament> = 2;
+
+// Sorts by the column and direction the view's header holds; no column leaves the order as read.
+template <typename Record>
+void sortAsChosen(const GridView &view, QList<Record> &rows)
+{
+    const int column = view.horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = view.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const Record &a, const Record &b) {
+        const int chosen = compareColumn(a, b, column);
+        if (chosen != 0)
+            return descending ? chosen > 0 : chosen < 0;
+        // Ties run the same way in both directions.
+        const int tied = compareColumn(a, b, tieColumn<Record>);
+        return (tied != 0 ? tied : compareColumn(a, b, 0)) < 0;
+    });
+}
+
+// Sorts the records already shown, without reading them again.
+template <typename Record>
+void reorder(GridView &view, RecordsModel<Record> &model)
+{
+    QList<Record> rows = model.records();
+    sortAsChosen(view, rows);
+    const Record *chosen = model.record(view.selectedRow());
+    const qsizetype chosenRow = chosen ? rows.indexOf(*chosen) : -1;
+    // The chosen record only moves: telling its row as chosen would read the lower grids again.
+    const QSignalBlocker blocker(view);
+    // More rows than records: the spare row of a failed read, which stays.
+    model.setRecords(rows, model.rowCount() > rows.size());
+    if (chosenRow >= 0)
+        view.selectRow(static_cast<int>(chosenRow));
+}
+
+// Lets clicks on the view's header sort it; until the first one no column is chosen.
+template <typename Record>
+void sortByHeader(GridView &view, RecordsModel<Record> &model)
+{
+    QHeaderView *header = view.horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &view, [&view, &model] { reorder(view, model); });
+}
+
+} // namespace
 
 ResultsTab::ResultsTab(DatabaseSteps &steps, QWidget *parent)
     : GradientPanel(QStringLiteral("tabResult"), parent)
@@ -45,7 +187,8 @@
     splitter->setObjectName(QStringLiteral("Splitter"));
     splitter->setHandleWidth(6);
     // Each model gets its column headers and the function that turns a record into a cell; the
-    // widths given to its view below are one per header: seven, eight and five.
+    // widths given to its view below are one per header: seven, eight and five. compareColumn
+    // numbers the columns in the order of these headers.
     m_playerRows = new RecordsModel<PlayerStatistics>(
         {QStringLiteral("ID"), QStringLiteral("Player"), QStringLiteral("Played"), QStringLiteral("$-Spent"),
          QStringLiteral("$-Won"), QStringLiteral("$-Netto"), QStringLiteral("In The Money")},
@@ -92,6 +235,10 @@
     // Choosing a player fills the tournaments grid; choosing a tournament fills the details grid.
     connect(m_players, &GridView::rowChosen, this, &ResultsTab::playerChosen);
     connect(m_tournaments, &GridView::rowChosen, this, &ResultsTab::tournamentChosen);
+    // Each grid is sorted on its own.
+    sortByHeader(*m_players, *m_playerRows);
+    sortByHeader(*m_tournaments, *m_tournamentRows);
+    sortByHeader(*m_details, *m_detailRows);
     // Shows at once whatever DatabaseSteps already reports about the database.
     showDatabaseState();
 }
@@ -192,8 +339,11 @@
     showDatabaseState();
     if (answer.givenUp)
         return;
+    // The order chosen by the header outlasts the reading.
+    QList<Record> rows = answer.value;
+    sortAsChosen(view, rows);
     // The failure flag makes the model put its spare row after the rows read so far.
-    model.setRecords(answer.value, answer.failure.has_value());
+    model.setRecords(rows, answer.failure.has_value());
     // Filling is no choice: afterwards no row is chosen, so the next click on any row counts.
     view.clearSelectedRow();
     // Reported only after the grid shows what could be read.
